The configuration review tests mostly check answers that are found and allowed, and several rules beside them go unchecked. Please cover these cases:

- a missing file and an unterminated variable
- a pattern that reaches no source
- a document whose groups cannot be resolved when thresholds are applied
- writer ids at and beyond the allowed range
- an exact path against patterns, and one pattern against another
- a writer filter's limit value
- a document format that shadows a built-in one

Where an existing check leaves out the deciding source or record, it should name it. Operators act on these answers, so a wrong origin misleads them. The reviewer's behaviour must not change.

The tests here protect answers that an operator acts on: which line of a document is wrong, and which record gave a source its threshold. I look for places where the reviewer could give a wrong answer while every present check still passes. There are several, and all of them can be closed in the tests, because the contract of ConfigReviewer already states what should happen.

The first gap is in the checks of an inherited threshold. For ci.x.y, writer 1 and SV_WARNING, the present lines expect threshold 4 from source ci, but they do not look at m_pRecord. For SV_ERROR they expect threshold 3 and vecRecords[3], but they do not look at m_strSource. An implementation that reported ci.x.y instead of ci.x as the source of the 3 would pass today. With the new lines the warning must name vecRecords[0] and the error must name ci.x, so both answers are pinned completely.

The second gap is precedence. The contract says that an exact path beats every pattern and that the first matching pattern wins. I want a document in which those rules give different numbers from any plausible mistake. Under cp, the pattern cp.a* sets error 7 and the later pattern cp.ab* sets error 9 and warning 8. The source cp.abc matches both, so its error threshold must be 7 from the first pattern's record.

The warning threshold of cp.abc is the more telling question. The first pattern does not set it and the second one does. If the reviewer merged patterns, it would answer 8. Because one record decides for the whole path, the warning stays unset there and is inherited from cp, which gives 6. I expect 6, source cp and the first record.

The same reasoning applies to exact paths. The record for cp.abx sets only warning 2, while cp.a* would offer error 7. The exact record shuts the patterns out for that path, so the error threshold must be 12 from cp. The record for cp.aby goes one step further, since it belongs to writer 0 only. Writer 1 still gets 12 from cp there and not 7 from the pattern, because the path itself is known, while writer 0 gets its own 4.

I keep every group in that document to a single writer id. A pattern record whose group holds several ids behaves in a way of its own, which the existing ci case probably already reflects. Mixing that into the precedence test would make a failure hard to read. With one id per group, each expected number follows from one rule.

The writer's own filter needs its limit tested. The present check sends importance 16 against threshold 20, which passes whether the comparison is "less than" or "less than or equal". LogSeverity documents that a message passes when the threshold is greater than or equal to its importance. I therefore ask for 20, which must pass, and for 21, which must be blocked. The blocked answer must still name the record at cw, since an operator who asks why a message is missing needs exactly that record.

The blocked warning at cw.db.pool has a similar hole. Today the check confirms that the message does not pass and which record decided. It does not confirm that the writer has a filter, that the source is cw.db, or that the threshold is 0. I add those three, so that a zero written on purpose is told apart from a default that no record set.

Documents that cannot be loaded deserve more than the one malformed example. The contract puts an unreadable file and an unterminated "{%" in the same class as a parse error: the root is null and the problem comes first in the findings. For both I check the null root and that the first finding is an error. I do not check the message, the place or the total number of findings, because the contract promises none of them for these cases.

For patterns that reach no source, I build a document with one exact path, crv.box.lid, and two patterns. The pattern crv.b* matches crv.box, which exists as the parent of that path and has no exact record of its own, so it has an undisputed match. The pattern crv.quiet* matches nothing. I expect a single warning on line 6, column 5, where that record starts. Again I leave the text alone, because I would only be guessing its wording.

One thing to watch is that the source tree belongs to the whole process and is never emptied between tests. A test that expects a pattern to reach nothing would break if another test created a source below crv.quiet. I therefore use a prefix that is unlikely to be taken. The threshold tests are less sensitive, since each one applies its own document before it asks anything.

The first test also gets two small additions. The second finding must carry the file just as the first one does. Applying thresholds must throw for this document, since writer group H is not defined. I use EXPECT_ANY_THROW instead of naming the exception class, because the class would need another header, and what matters here is that the call does not quietly succeed.

Writer ids get their own test with 0, 9 and 10. The present file only reads a 3, so a reviewer that excluded 0 or 9, or accepted 10, would go unnoticed. The expected answers are 0, 9 and -1, and since the three differ, the test also fixes that getWriters returns the elements in document order.

For formats, the present lines show that the document's Short is found at line 2 and that KLF-Text and Nope behave as expected. They do not show that Short also exists without the document, so the claim in the test's name that the document comes first rests on an assumption. A second reviewer over an empty Logging element must find a Short as well, and it must be a different element. The second file may overwrite the first, because the first reviewer has already read its document.

I considered a shared helper that compares threshold, source and record in one call, since the precedence test repeats those three checks. A failure would then point at the helper's line and not at the case that broke, unless each call were traced as well. The file spells its expectations out next to a comment that explains them, and I stay with that.

@@ -44,6 +44,29 @@
     EXPECT_EQ(vecFindings[1].m_nColumn, 16u);
     EXPECT_TRUE(vecFindings[1].m_strText.equals(
         L"FilterRecord attribute error='x' is not a plain decimal number; it is read as 0."));
+    EXPECT_TRUE(vecFindings[1].m_strFile.equals(reviewer.getFile()));
+    // The undefined group leaves no thresholds to explain.
+    EXPECT_ANY_THROW(reviewer.applyThresholds({}));
+}
+
+// The exact path creates crv.box and crv.box.lid, so crv.b* reaches a source and crv.quiet* none.
+TEST(ConfigReviewTest, APatternThatReachesNoSourceIsAWarningAtItsRecord) {
+    const TempDir dir;
+    ConfigReviewer reviewer = review(dir, R"(<Logging>
+  <WriterClassGroups><WriterClassGroup name="G">1</WriterClassGroup></WriterClassGroups>
+  <Filters>
+    <FilterRecord writerClassGroup="G" path="crv.box.lid" error="5"/>
+    <FilterRecord writerClassGroup="G" path="crv.b*" error="6"/>
+    <FilterRecord writerClassGroup="G" path="crv.quiet*" error="7"/>
+  </Filters>
+  <Writers><Writer name="w" implementation="CoutWriter" writerClassId="1" fmtName="Short"/>
+  </Writers>
+</Logging>)");
+    const std::vector<ConfigFinding> vecFindings = reviewer.check();
+    ASSERT_EQ(vecFindings.size(), 1u);
+    EXPECT_EQ(vecFindings[0].m_nSeverity, ConfigFinding::CF_WARNING);
+    EXPECT_EQ(vecFindings[0].m_nLine, 6u);
+    EXPECT_EQ(vecFindings[0].m_nColumn, 5u);
 }
 
 TEST(ConfigReviewTest, AFileThatDoesNotParseIsTheOnlyFinding) {
@@ -54,6 +77,28 @@
     ASSERT_EQ(vecFindings.size(), 1u);
     EXPECT_EQ(vecFindings[0].m_nSeverity, ConfigFinding::CF_ERROR);
     EXPECT_EQ(vecFindings[0].m_nLine, 3u);
+}
+
+TEST(ConfigReviewTest, AMissingFileIsAFindingAndLeavesNoRoot) {
+    const TempDir dir;
+    ConfigReviewer reviewer(fromUtf8(dir.file("missing.xml")), nullptr);
+    EXPECT_EQ(reviewer.getRoot(), nullptr);
+    const std::vector<ConfigFinding> vecFindings = reviewer.check();
+    ASSERT_FALSE(vecFindings.empty());
+    EXPECT_EQ(vecFindings[0].m_nSeverity, ConfigFinding::CF_ERROR);
+}
+
+// The text would be well-formed XML, but its "{%" never ends.
+TEST(ConfigReviewTest, AnUnterminatedVariableIsAFindingAndLeavesNoRoot) {
+    const TempDir dir;
+    const std::string path = dir.write("logconfig.xml", "<Logging>{%id</Logging>");
+    ReplacementMap vars;
+    vars.emplace(String(L"id"), String(L"3"));
+    ConfigReviewer reviewer(fromUtf8(path), &vars);
+    EXPECT_EQ(reviewer.getRoot(), nullptr);
+    const std::vector<ConfigFinding> vecFindings = reviewer.check();
+    ASSERT_FALSE(vecFindings.empty());
+    EXPECT_EQ(vecFindings[0].m_nSeverity, ConfigFinding::CF_ERROR);
 }
 
 // writerClassId is only "{%id%}" in the file. With the map it becomes 3, check finds nothing, and
@@ -70,6 +115,21 @@
     EXPECT_TRUE(reviewer.check().empty());
     ASSERT_EQ(reviewer.getWriters().size(), 1u);
     EXPECT_EQ(ConfigReviewer::writerIdOf(*reviewer.getWriters()[0]), 3);
+}
+
+// The ids differ, so the order of the answers is also the document order of the writers.
+TEST(ConfigReviewTest, WriterIdsRunFromZeroToNine) {
+    const TempDir dir;
+    const ConfigReviewer reviewer = review(dir, R"(<Logging><Writers>
+<Writer name="first" implementation="CoutWriter" writerClassId="0" fmtName="Short"/>
+<Writer name="last" implementation="CoutWriter" writerClassId="9" fmtName="Short"/>
+<Writer name="beyond" implementation="CoutWriter" writerClassId="10" fmtName="Short"/>
+</Writers></Logging>)");
+    const std::vector<const XmlElement*> vecWriters = reviewer.getWriters();
+    ASSERT_EQ(vecWriters.size(), 3u);
+    EXPECT_EQ(ConfigReviewer::writerIdOf(*vecWriters[0]), 0);
+    EXPECT_EQ(ConfigReviewer::writerIdOf(*vecWriters[1]), 9);
+    EXPECT_EQ(ConfigReviewer::writerIdOf(*vecWriters[2]), -1);
 }
 
 // Group One is writer 1, and Both is writers 0 and 1. ci sets error 10 and warning 4 for writer 1,
@@ -111,15 +171,65 @@
     origin = reviewer.thresholdOrigin(source(L"ci.x.y"), 1, LogSeverity::SV_WARNING);
     EXPECT_EQ(origin.m_nThreshold, 4);
     EXPECT_TRUE(origin.m_strSource.equals(L"ci"));
+    EXPECT_EQ(origin.m_pRecord, vecRecords[0]);
     // Writer 1's error threshold at ci.x.y is 3, inherited from ci.x, which the fourth record set.
     origin = reviewer.thresholdOrigin(source(L"ci.x.y"), 1, LogSeverity::SV_ERROR);
     EXPECT_EQ(origin.m_nThreshold, 3);
+    EXPECT_TRUE(origin.m_strSource.equals(L"ci.x"));
     EXPECT_EQ(origin.m_pRecord, vecRecords[3]);
     // Nothing set anywhere: the root's default.
     origin = reviewer.thresholdOrigin(source(L"ci.x.y"), 0, LogSeverity::SV_TRACE);
     EXPECT_EQ(origin.m_nThreshold, 0);
     EXPECT_TRUE(origin.m_strSource.empty());
     EXPECT_EQ(origin.m_pRecord, nullptr);
+}
+
+// Both patterns match every source asked about here; cp.abx and cp.aby have exact records too.
+// One record decides for a path, and what it leaves unset is inherited from cp.
+TEST(ConfigReviewTest, AnExactPathBeatsPatternsAndTheFirstPatternWins) {
+    const TempDir dir;
+    ConfigReviewer reviewer = review(dir, R"(<Logging>
+<WriterClassGroups>
+  <WriterClassGroup name="Zero">0</WriterClassGroup>
+  <WriterClassGroup name="One">1</WriterClassGroup>
+</WriterClassGroups>
+<Filters>
+  <FilterRecord writerClassGroup="One" path="cp" error="12" warning="6"/>
+  <FilterRecord writerClassGroup="One" path="cp.a*" error="7"/>
+  <FilterRecord writerClassGroup="One" path="cp.ab*" error="9" warning="8"/>
+  <FilterRecord writerClassGroup="One" path="cp.abx" warning="2"/>
+  <FilterRecord writerClassGroup="Zero" path="cp.aby" error="4"/>
+</Filters>
+</Logging>)");
+    reviewer.applyThresholds({ZQWString(L"cp.abc")});
+    const std::vector<const XmlElement*> vecRecords =
+        reviewer.getRoot()->selectElements(L"Filters/FilterRecord");
+
+    // The first pattern sets the error threshold of cp.abc.
+    ConfigReviewer::ThresholdOrigin origin =
+        reviewer.thresholdOrigin(source(L"cp.abc"), 1, LogSeverity::SV_ERROR);
+    EXPECT_EQ(origin.m_nThreshold, 7);
+    EXPECT_TRUE(origin.m_strSource.equals(L"cp.abc"));
+    EXPECT_EQ(origin.m_pRecord, vecRecords[1]);
+    // It sets no warning, and the second pattern does not fill the gap.
+    origin = reviewer.thresholdOrigin(source(L"cp.abc"), 1, LogSeverity::SV_WARNING);
+    EXPECT_EQ(origin.m_nThreshold, 6);
+    EXPECT_TRUE(origin.m_strSource.equals(L"cp"));
+    EXPECT_EQ(origin.m_pRecord, vecRecords[0]);
+    // The exact record of cp.abx sets the warning, and no pattern supplies the error it omits.
+    origin = reviewer.thresholdOrigin(source(L"cp.abx"), 1, LogSeverity::SV_WARNING);
+    EXPECT_EQ(origin.m_nThreshold, 2);
+    EXPECT_EQ(origin.m_pRecord, vecRecords[3]);
+    origin = reviewer.thresholdOrigin(source(L"cp.abx"), 1, LogSeverity::SV_ERROR);
+    EXPECT_EQ(origin.m_nThreshold, 12);
+    EXPECT_EQ(origin.m_pRecord, vecRecords[0]);
+    // An exact record for writer 0 alone keeps the patterns from writer 1 as well.
+    origin = reviewer.thresholdOrigin(source(L"cp.aby"), 0, LogSeverity::SV_ERROR);
+    EXPECT_EQ(origin.m_nThreshold, 4);
+    EXPECT_EQ(origin.m_pRecord, vecRecords[4]);
+    origin = reviewer.thresholdOrigin(source(L"cp.aby"), 1, LogSeverity::SV_ERROR);
+    EXPECT_EQ(origin.m_nThreshold, 12);
+    EXPECT_EQ(origin.m_pRecord, vecRecords[0]);
 }
 
 // Writer w filters on its own records: error 20 at cw and warning 0 at cw.db.
@@ -150,11 +260,24 @@
     EXPECT_EQ(origin.m_pRecord, vecRecords[0]);
     EXPECT_EQ(origin.m_nThreshold, 20);
 
+    // The threshold itself still passes; one more is blocked, by the same record.
+    origin = reviewer.writerFilterOrigin(*pWriter, source(L"cw.db.pool"),
+                                         LogSeverity(LogSeverity::SV_ERROR, 20));
+    EXPECT_TRUE(origin.m_bPasses);
+    origin = reviewer.writerFilterOrigin(*pWriter, source(L"cw.db.pool"),
+                                         LogSeverity(LogSeverity::SV_ERROR, 21));
+    EXPECT_FALSE(origin.m_bPasses);
+    EXPECT_TRUE(origin.m_strSource.equals(L"cw"));
+    EXPECT_EQ(origin.m_pRecord, vecRecords[0]);
+
     // Warning threshold 0 set at cw.db, the nearest record for that type, so importance 1 is
     // blocked.
     origin = reviewer.writerFilterOrigin(*pWriter, source(L"cw.db.pool"),
                                          LogSeverity(LogSeverity::SV_WARNING, 1));
+    EXPECT_TRUE(origin.m_bHasFilter);
     EXPECT_FALSE(origin.m_bPasses);
+    EXPECT_TRUE(origin.m_strSource.equals(L"cw.db"));
+    EXPECT_EQ(origin.m_nThreshold, 0);
     EXPECT_EQ(origin.m_pRecord, vecRecords[1]);
 
     // No record sets trace, and a writer that has a filter then blocks the type with no record to
@@ -180,6 +303,12 @@
     EXPECT_EQ(pShort->getLine(), 2u);
     EXPECT_NE(reviewer.findFormat(String(L"KLF-Text")), nullptr);
     EXPECT_EQ(reviewer.findFormat(String(L"Nope")), nullptr);
+
+    // Short is built in as well: a document without formats finds that one instead.
+    const ConfigReviewer bare = review(dir, "<Logging></Logging>");
+    const XmlElement* pBuiltIn = bare.findFormat(String(L"Short"));
+    ASSERT_NE(pBuiltIn, nullptr);
+    EXPECT_NE(pBuiltIn, pShort);
 }
 
 }  // namespace
